On the host clock, a program that polls with nothing new goes to sleep after a fixed number of quiet polls, and the person running it has no say in that. On a busy host a late wake from such a sleep can make a program react late, and some users would rather spend processor time than risk it. Let the environment variable KOLIKKARI_IDLE_POLLS set a higher number of quiet polls, with 0 meaning no idle sleep at all. A program that stays awake must still end when its owner has ended. Virtual-clock sessions and runs without the variable must behave as they do today.

The point at which a polling program goes to sleep is fixed at compile time. note_any_poll counts quiet polls and compares the count with clock_poll_limit when the clock has been read on the host clock source, and with idle_poll_limit, which is 128, otherwise. Once the count reaches the limit, the program sleeps until the next tick or key. That keeps the processor cool, but on a loaded host the wake can come late, and nobody can trade processor time for a quicker reaction without rebuilding.

An environment variable suits this program. The machine's descriptor already reaches child programs through the environment, so a setting placed there probably reaches every program of a session in the same way. A new parameter on note_poll or note_clock_poll would be the wrong place, because the clock, keyboard and number entry services call them only to say whether a poll saw news, and they have no reason to know about a user's preference. I name the variable KOLIKKARI_IDLE_POLLS, after the pattern of KOLIKKARI_MACHINE.

The setting applies to the host clock only. With virtual ticks, the sleep is also how the program tells its driver that it is waiting, and a self-clocked machine moves its tick when a program goes idle. A program that never went idle there would probably stall the session, so sleep_limit returns idle_poll_limit for any other clock source before it looks at the setting. For the host clock it picks between two limits by quiet_clock, which is the same choice that clock_limit makes now.

The value can only delay the sleep. The limit of 128 is there because a keyboard flush makes 100 polls and must not sleep, so a value from 1 to 127 is raised to 128. The value 0 means that the program never sleeps. Text that is not a whole number, a negative number, or a number too large for uint32_t leaves the built-in limits in force, and so does an empty value. I prefer that to stopping a program over a mistyped tuning knob. A valid value replaces both limits, since somebody who asks for 1000 quiet polls means it for clock polls as well.

Staying awake has one consequence that is easy to miss. check_owner is called after every wake of a sleep, and that is how a program learns that the machine's owner has ended. A program that never sleeps here could therefore outlive its owner and spin for good. A very high limit has the same problem, because news from the clock can reset quiet_polls before the limit is reached. So while the program is still below its limit, or has none, every 128th quiet poll calls check_owner. With the built-in limits this branch never reaches a multiple of 128, so a run without the variable makes no additional calls.

Take a host-clock program that polls only the keyboard, with no news at all. Under the present lines the 128th quiet poll sleeps, whatever the environment holds. With KOLIKKARI_IDLE_POLLS=1000, quiet polls 128, 256 and so on up to 896 only check the owner, and the 1000th sleeps. With the value 0 no poll sleeps, and the owner is checked at every multiple of 128. The counter may wrap around in a long quiet stretch, which does no harm because 128 divides its range evenly.

The environment is read once, at the first quiet poll on the host clock, and the result is kept in a function-local static. Polls are the hot path of these programs, so calling getenv and parsing on each one would be wasteful. The price is that changing the variable later in the same process has no effect.

For that reason a test should start a fresh process for each value. It should pin down that an unset variable and a malformed one both sleep at the built-in limit, that 50 behaves as 128, that 1000 delays the sleep, and that 0 avoids it. It should also check that a virtual-clock program still goes idle with the variable set to 0, and that a program running with 0 ends once its owner is gone.

@@ -1,7 +1,8 @@
 // Keeping a polling program cool: the programs busy-poll the clock and the
 // keyboard, and after many polls in a row with nothing new the next poll sleeps
 // until the next tick or key. A program sees the same values as a fast busy
-// loop would; only the number of idle passes changes.
+// loop would; only the number of idle passes changes. With the host clock the
+// user can put the sleep off, or turn it off, through the environment.
 #include <cstdlib>
 
 #include "idle.h"
@@ -9,6 +10,11 @@
 
 // More than the 100 polls of a keyboard flush, so a flush never sleeps.
 constexpr uint32_t idle_poll_limit = 128;
+// The user's own limit for the host clock, in place of the built-in ones: the
+// number of quiet polls before a sleep, at least idle_poll_limit, or 0 to
+// never sleep. Anything but a whole number is ignored.
+constexpr const char* idle_polls_variable = "KOLIKKARI_IDLE_POLLS";
+constexpr uint32_t never_sleep = 0;
 // With the host clock a sleep ends at the next tick; a little later is safe.
 constexpr int64_t tick_margin_ns = 200000;
 #ifdef __EMSCRIPTEN__
@@ -33,6 +39,32 @@
 static bool quiet_sleep = false; // a sleep since the last news
 static uint32_t seen_event = 0;
 static uint32_t seen_change = 0;
+
+struct poll_limits {
+    uint32_t keyboard; // while only the keyboard is polled
+    uint32_t clock;    // once the clock was read since the last news
+};
+
+static poll_limits read_host_limits() {
+    constexpr poll_limits built_in = {idle_poll_limit, clock_poll_limit};
+    const char* text = std::getenv(idle_polls_variable);
+    if (text == nullptr) return built_in;
+    char* end = nullptr;
+    long long polls = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return built_in;
+    if (polls < 0 || polls > UINT32_MAX) return built_in;
+    uint32_t limit = static_cast<uint32_t>(polls);
+    if (limit != never_sleep && limit < idle_poll_limit) limit = idle_poll_limit;
+    return {limit, limit};
+}
+
+// The quiet polls before a sleep. A virtual clock keeps the built-in limit:
+// its driver waits for the program to go idle.
+static uint32_t sleep_limit(const machine& m) {
+    if (m.clock != clock_source::host) return idle_poll_limit;
+    static const poll_limits limits = read_host_limits();
+    return quiet_clock ? limits.clock : limits.keyboard;
+}
 
 static void sleep_until_event(uint32_t event, bool keyboard_only) {
     machine& m = *the_machine;
@@ -79,8 +111,14 @@
         return;
     }
     quiet_clock = quiet_clock || clock;
-    bool clock_limit = quiet_clock && m.clock == clock_source::host;
-    if (++quiet_polls < (clock_limit ? clock_poll_limit : idle_poll_limit)) return;
+    uint32_t limit = sleep_limit(m);
+    ++quiet_polls;
+    if (limit == never_sleep || quiet_polls < limit) {
+        // A program kept awake by the user's limit has no wake at which to
+        // check its owner, so it checks here.
+        if (quiet_polls % idle_poll_limit == 0) check_owner();
+        return;
+    }
     quiet_polls = 0;
     bool keyboard_only = quiet_sleep && !quiet_clock;
     quiet_sleep = true;
